The subject search benchmark types each text by sending a key only after the previous one is answered, and into an index that is already there. Real typing is different: keys come at a steady pace whether or not an answer is back, often while a newly opened register is still loading.

Add an optional `--pace MS` that also types each text at that interval, once in the loaded register and once while it loads. Report answer latencies, how many keys were answered in time, abandoned searches and the final match count beside the existing one. Without the option, output stays as it is.

The benchmark exists to say what a person feels while typing a subject. The comment above `typeKeys` states its method: key by key, waiting for each key's answer before the next. It also takes an `index` as an argument, so that index has to exist before the first key. This is a good measure of what one key costs by itself, but it is not how anybody types.

Two parts of the search are left out by that method. `BackgroundSearch` lets each request supersede the one before and counts the searches it gives up, and when keys wait for answers there is hardly anything to supersede. `load` also publishes growing snapshots so that the dialog can be used while rows still arrive, and a measurement that begins with a finished index says nothing about that time.

So I want a second way of typing beside the first. The keys come from a timer, and the event loop delivers the answers whenever they are ready. The text is typed once into the loaded index and once with the register loading on another thread. `typeKeys` keeps its behaviour, because its numbers are the ones compared with the LIKE query. I only reword its comment so that the difference between the two functions is clear.

The tempting shortcut is to add a sleep to `typeKeys` between keys. That would still send each key after the answer to the previous one, so no key's search would ever be overtaken, and the sleep would only stretch the run. A timer that does not care about answers is the essential part, so `typeSteadily` is a function of its own with its own state.

Take the common text, "işçi alımı hakkında", which has 19 characters. With the present lines the twentieth millisecond or the second second makes no difference: the next key goes out when the answer is in. With `--pace 120` the first key goes out at once and the last one 18 intervals later, about 2160 ms after the first. If a key needs 150 ms for its whole count, the next key arrives at 120 ms, the search still running is abandoned, and that key is missing from `wholeMs`. It still appears in `firstMs` if its first screenful came within the 120 ms.

That example also shows why latencies alone would mislead. A key that is overtaken has no latency, so a median over the answered keys could look better as the search got slower. For this reason `measureSteady` prints how many keys had a first answer and a whole count in time, out of all the keys typed, next to the median and p90. The number of abandoned searches stands beside them.

While the register loads, an answer covers only the rows that have arrived. Each snapshot goes to `setIndex`, which asks again for the text typed so far, and `asked` takes the new generation. The flags `firstSeen` and `wholeSeen` belong to a key and are reset only in `press`, so a key counts once however many snapshots arrive during its turn. `settledMs` is overwritten by every complete answer, and it therefore ends as the time from the last key to the count over the whole register.

The end condition needs care. Unless loading failed, the loop may quit only when every key is typed, loading is over, and the complete answer has the generation last asked for. The final answer can come before or after the notice that loading ended, so `quitWhenSettled` is called from both places. With an index passed in, `loading` is false from the start and the other two conditions decide.

Threading stays simple if the loading thread touches nothing of the measurement. It posts each snapshot to `receiver` with a queued call, so `asked`, `fresh` and the results are used only on the main thread. The notice that loading ended is posted to the same object after the snapshots, and therefore arrives after them. `failure` is written by the loading thread, so the condition tests `loading` first and reads `failure` only after that notice.

A database error on the loading thread must not end the process from inside `std::thread`. I catch it there, let the loop quit, join the thread and rethrow it on the main thread, where it reaches the handler in `main` that prints `details()`. I also keep database reads out of the callbacks, since an exception must not pass through Qt's event loop. As a consequence, the new latencies stop when the answer is known and do not include reading rows for the grid. The labels speak of answers and counts, not of a screenful shown.

There are small edge cases. A text of one key makes `press` stop the timer immediately after it was started, so nothing more is typed. An empty text gives no keys, and the `keys.isEmpty()` check skips the paced part. In the loaded case the index is set before the first key, so the abandoned count may include one search of the empty text, which I note in the struct. While loading, the first key is typed before any snapshot exists; an answer without an index is ignored, and the first snapshot asks for the text again.

The option is off by default, with `pace` at 0. Paced typing takes real time, because every text is typed twice per run and loaded again once per run, and people who compare figures between runs should not find extra load or output they did not ask for. A negative or unreadable value also ends as 0. All three calls of `measure` pass the value on, so the embedded, server and old registers get the same treatment.

The new section also gives a check on correctness. The final count at a steady pace is printed beside the count of the last key from `typeKeys`, and the two must be equal in the loaded and in the loading case as long as the register does not change meanwhile. A difference would mean that a superseded search or a growing index had left stale matches behind, which is exactly the kind of fault that waiting for every answer hides.

There is probably no automatic test for a benchmark like this, so I would check it by running it on a small register. The things to pin down are equal final counts, a one-letter text that finishes, a short pace such as 1 ms that leaves fewer keys answered than typed or at least still ends, and unchanged output without `--pace`. Running with `--server` as well would show that loading on a second attachment works over the network connection too.

@@ -5,7 +5,7 @@
 //
 //   bench_subjectsearch [--documents N] [--cache DIR] [--database PATH]
 //                       [--server] [--runs R] [--literal-keys K]
-//                       [--common TEXT] [--rare TEXT] [--old]
+//                       [--common TEXT] [--rare TEXT] [--old] [--pace MS]
 //
 // Without --database the register is generated once into DIR (default
 // /tmp/kelma-bench-cache) and reused: N subjects (default 500000) of 3 to 12
@@ -15,7 +15,10 @@
 // a key). --common and --rare replace the two texts typed. --old measures
 // a second generated register embedded: one made as the oldest databases
 // are, text without a character set and no index on the date, where the
-// plain query also misses Turkish spellings.
+// plain query also misses Turkish spellings. --pace also types each text at a
+// key every MS milliseconds without waiting for answers, once in the loaded
+// register and once while it is being loaded, and tells how many keys were
+// answered before the next one came.
 
 #include "lists/subjectsearch.h"
 
@@ -32,10 +35,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <thread>
 
 using namespace subjectsearch;
 
@@ -257,8 +263,115 @@
     int matches = 0;
 };
 
-// Types `words` key by key into the search as the dialog does, waiting for
-// each key's answer before the next.
+// One text typed at a steady pace. Times end when the answer is known; the
+// grid's reading of its rows is not in them.
+struct Steady
+{
+    QList<double> firstMs; // first answer, of the keys that had one before the next key
+    QList<double> wholeMs; // count in the rows loaded by then, of the keys that had it in time
+    double settledMs = 0;  // last key to the count over the whole register
+    double loadedMs = 0;   // first key to the register loaded; 0 when it already was
+    quint64 abandoned = 0; // searches given up, the empty text's before the first key included
+    int matches = 0;
+};
+
+// Types `words` a key every `pace` ms, whether or not the key before was
+// answered. Without an index the register is loaded meanwhile on another
+// thread, as when the dialog has just opened, and each part that arrives is
+// searched for the text typed so far.
+Steady typeSteadily(const QString &words, int pace, const std::shared_ptr<const SubjectIndex> &index,
+                    const fb::ConnectOptions &options)
+{
+    Steady out;
+    QObject receiver;
+    QEventLoop loop;
+    QTimer keyboard;
+    keyboard.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    QString typed;
+    double keyAt = 0;
+    bool firstSeen = false, wholeSeen = false; // of the latest key
+    bool loading = !index, fresh = true;
+    quint64 asked = 0, answered = 0;
+    std::exception_ptr failure; // the loading thread's; read only once loading is over
+    const auto now = [&] { return clock.nsecsElapsed() / 1e6; };
+    const auto quitWhenSettled = [&] {
+        if (!loading && (failure || (typed.size() == words.size() && answered == asked)))
+            loop.quit();
+    };
+    BackgroundSearch search(
+        &receiver,
+        [&](const Answer &answer) {
+            if (answer.generation != asked || !answer.index)
+                return; // overtaken by a newer request, or nothing loaded yet
+            const double ms = now() - keyAt;
+            if (!firstSeen)
+                out.firstMs << ms;
+            firstSeen = true;
+            if (!answer.complete)
+                return;
+            if (!wholeSeen)
+                out.wholeMs << ms;
+            wholeSeen = true;
+            answered = answer.generation;
+            out.settledMs = ms;
+            out.matches = int(answer.rows->size());
+            quitWhenSettled();
+        },
+        ResultModel::pageSize);
+    const auto press = [&] {
+        typed += turkish::BuyukHarf(words.at(typed.size()));
+        if (typed.size() == words.size())
+            keyboard.stop();
+        firstSeen = wholeSeen = false;
+        keyAt = now();
+        asked = search.search(typed);
+    };
+    QObject::connect(&keyboard, &QTimer::timeout, &receiver, press);
+
+    clock.start();
+    std::thread loader;
+    if (index) {
+        search.setIndex(index, true);
+    } else {
+        // Everything the thread has to say is said on this one, in order.
+        loader = std::thread([&] {
+            try {
+                load(options, QStringLiteral("1"), nullptr, [&](std::shared_ptr<const SubjectIndex> s) {
+                    QMetaObject::invokeMethod(
+                        &receiver,
+                        [&, s] {
+                            asked = search.setIndex(s, fresh);
+                            fresh = false;
+                        },
+                        Qt::QueuedConnection);
+                });
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&] {
+                    loading = false;
+                    out.loadedMs = now();
+                    quitWhenSettled();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    keyboard.start(pace);
+    press();
+    loop.exec();
+    if (loader.joinable())
+        loader.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    out.abandoned = search.abandoned();
+    return out;
+}
+
+// Types `words` key by key into an index already there, waiting for each
+// key's answer before the next: what one key costs by itself.
 QList<Key> typeKeys(const std::shared_ptr<const SubjectIndex> &index, fb::Attachment &a, const QString &words)
 {
     QObject receiver;
@@ -311,7 +424,42 @@
     return keys;
 }
 
-void measure(const QString &title, const fb::ConnectOptions &options, int runs, int literalKeys,
+// `expected` is the last key's count when each key waited for its answer.
+void measureSteady(const char *title, const QString &words, int pace,
+                   const std::shared_ptr<const SubjectIndex> &index, const fb::ConnectOptions &options, int runs,
+                   int expected)
+{
+    QList<double> first, whole, settled, loaded;
+    quint64 abandoned = 0;
+    int matches = 0;
+    for (int r = 0; r < runs; ++r) {
+        const Steady s = typeSteadily(words, pace, index, options);
+        first << s.firstMs;
+        whole << s.wholeMs;
+        settled << s.settledMs;
+        loaded << s.loadedMs;
+        abandoned += s.abandoned;
+        matches = s.matches;
+    }
+    std::printf("    a key every %d ms, %s\n", pace, title);
+    std::printf("      %-42s %9s %9s\n", "ms", "median", "p90");
+    std::printf("      %-42s %9.2f %9.2f\n", "key to its first answer", percentile(first, 0.5),
+                percentile(first, 0.9));
+    std::printf("      %-42s %9.2f %9.2f\n", "key to its whole count", percentile(whole, 0.5),
+                percentile(whole, 0.9));
+    std::printf("      %-42s %9.2f %9.2f\n", "last key to the final count", percentile(settled, 0.5),
+                percentile(settled, 0.9));
+    if (!index)
+        std::printf("      %-42s %9.1f %9.1f\n", "first key to every subject loaded", percentile(loaded, 0.5),
+                    percentile(loaded, 0.9));
+    std::printf("      %-42s %lld, %lld of %lld\n", "keys answered in time: first, whole",
+                static_cast<long long>(first.size()), static_cast<long long>(whole.size()),
+                static_cast<long long>(words.size()) * runs);
+    std::printf("      %-42s %llu\n", "searches abandoned", static_cast<unsigned long long>(abandoned));
+    std::printf("      %-42s %d/%d\n", "matches at the end (this pace/waiting)", matches, expected);
+}
+
+void measure(const QString &title, const fb::ConnectOptions &options, int runs, int literalKeys, int pace,
              const QStringList &texts)
 {
     std::printf("\n%s\n", qPrintable(title));
@@ -368,6 +516,11 @@
                 std::printf(" %d", keys[i].matches);
         }
         std::printf("\n");
+        if (pace > 0 && !keys.isEmpty()) {
+            const int expected = keys.last().matches;
+            measureSteady("every subject loaded", words, pace, loaded.index, options, runs, expected);
+            measureSteady("while the register loads", words, pace, nullptr, options, runs, expected);
+        }
     }
     a.close();
 }
@@ -379,6 +532,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     int documents = 500000, runs = 1, literalKeys = 1000;
+    int pace = 0; // ms between keys; 0 leaves the steady typing out
     QString cache = QStringLiteral("/tmp/kelma-bench-cache"), database;
     QString common = QString::fromUtf8(kCommonPhrase), rare = QString::fromUtf8(kRarePhrase);
     bool server = false, old = false;
@@ -398,6 +552,8 @@
             runs = std::max(1, next.toInt());
         else if (args[i] == QLatin1String("--literal-keys"))
             literalKeys = std::max(0, next.toInt());
+        else if (args[i] == QLatin1String("--pace"))
+            pace = std::max(0, next.toInt());
         else if (args[i] == QLatin1String("--common"))
             common = next;
         else if (args[i] == QLatin1String("--rare"))
@@ -419,7 +575,7 @@
         fb::ConnectOptions options = TempDatabase::options(path);
         options.password = qEnvironmentVariable("KELMA_DB_PASSWORD", QStringLiteral("WEXD"));
         const QStringList texts = {rare, common};
-        measure(QStringLiteral("embedded: %1").arg(path), options, runs, literalKeys, texts);
+        measure(QStringLiteral("embedded: %1").arg(path), options, runs, literalKeys, pace, texts);
         if (server) {
             const QString failed = privateServer.start();
             if (!failed.isEmpty()) {
@@ -428,13 +584,13 @@
             }
             options.database = QStringLiteral("127.0.0.1/%1:%2").arg(privateServer.port()).arg(path);
             measure(QStringLiteral("through a local server: %1").arg(options.database), options, runs, literalKeys,
-                    texts);
+                    pace, texts);
             privateServer.stop();
         }
         if (old && database.isEmpty()) {
             const QString oldPath = generateIfMissing(cache, documents, true);
             measure(QStringLiteral("embedded, without character set or date index: %1").arg(oldPath),
-                    TempDatabase::options(oldPath), runs, literalKeys, texts);
+                    TempDatabase::options(oldPath), runs, literalKeys, pace, texts);
         }
     } catch (const fb::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.details()));
